Several drawing steps in the Standard and Flat painters write out the same one-pixel edge work by hand. The raised-or-sunken choice, the black frame of a default button, the thin strips of the splitter and the plus/minus button, and the corner pixels at header joins all appear as near-identical copies. It is easy to correct one copy and miss its twin, or to mistype a coordinate. Please state each of these pieces once and have those steps share it. This is purely a tidy-up: what gets painted, its colours and its order must stay exactly the same.

The painters build their classic 3D look from a few one-pixel pieces, and the code spells those pieces out wherever they are needed. I count four that repeat: a ring that is raised or sunken depending on the button state, the extra black frame around a default button, a one-pixel strip along one side of a rectangle, and the two face-coloured pixels that cut the corners where headers touch. None of the copies is wrong today. The trouble is that nothing ties them together.

The ring is the clearest case. DrawClassicFilterDropDown, the Flat DrawButtonEdges and the Flat DrawHeaderSectionBorder each test for cxbsPressed. They then call Edges with clBtnShadow and clBtnHighlight in one order, or with the same two colours swapped. The swap is the whole meaning of the code, but a reader has to compare two argument lists to find it. A helper that takes a sunken flag says it directly, so I add DrawBevelRing with an optional set of sides for the header section.

I do not push every Edges call through that helper. In DrawClassicHeaderBorder, for example, the ring is always highlight first and shadow second, and a single Edges call already says so. Replacing it with a call that passes false would hide the colours and remove no duplication. The helper earns its place only where the state picks the orientation.

The default-button frame is repeated in the Standard and the Flat DrawButtonEdges. Both draw a black Frame when the state is cxbsDefault, then shrink the rectangle by one pixel before drawing the raised edges. I move that into DrawDefaultButtonFrame, which returns the rectangle that remains for the edges. For any other state it draws nothing and returns the rectangle it was given, so callers need no condition of their own.

With both helpers, the Flat DrawButtonEdges becomes two statements. The pressed case no longer needs an early return, because a pressed button is not a default button: the frame helper returns the full rectangle and the ring is drawn sunken on it. For a rectangle of 0, 0, 20, 10 in cxbsPressed, the present code calls Edges on that rectangle with shadow first. The new code makes the same call. In cxbsDefault, both versions draw a black frame on 0, 0, 20, 10 and then a raised ring on 1, 1, 19, 9.

The Standard DrawButtonEdges keeps its early return. A pressed Standard button is two flat frames, black and then clBtnShadow, which is a different drawing and not the reversed form of its raised rings. Forcing it into the ring helper would be wrong. Only the default frame moves out, and the local rectangle can become const because nothing changes it afterwards.

The strips appear in DrawSplitterLines and in the Standard DrawPlusMinusButton. Between them they contain ten Rect expressions that differ only in which side they describe, and a slip such as Bottom for Bottom - 1 would be hard to spot. FillSide takes the side as a TcxBorder and holds the four formulas in one switch. Each case builds the same Rect as the present code and passes it to the same FillRectSolid.

Edges or Frame looks like an obvious substitute for those strips, since both accept a set of sides. I decide against it because of thin rectangles. The canvas documents FrameRectSides as limiting each strip to the rectangle, and PaintBorders may well do the same; that would have to be checked. The present strips have no such limit: a strip is always one pixel thick, even when the rectangle has already collapsed.

That difference can be reached. Take a horizontal splitter two rows high, with Top 0 and Bottom 2, and the pairs clBtnFace with cl3DDkShadow, then clBtnHighlight with clBtnShadow. The first pass paints row 0 in clBtnFace and row 1 in cl3DDkShadow, and the rectangle shrinks to Top 1 and Bottom 1. The second pass then paints row 1 in clBtnHighlight and row 0 in clBtnShadow. FillSide reproduces this exactly, while a call limited to the empty rectangle would leave the first pair's colours on screen.

The splitter has one more detail that I keep on purpose. After each pair, the horizontal branch calls InflateRect with 1 and -1, and the vertical branch calls it with -1 and 1. The rectangle therefore shrinks across the splitter but also grows by one pixel at each end along its length. Whether that growth is wanted is a separate question, and changing it would alter the painted pixels. I fold the two calls into one with the same values and add a comment, so that the growth is visible to the next reader.

In DrawPlusMinusButton the order of the strips matters, because they overlap at the corners. Top and left go first in clBtnHighlight, then right and bottom in cl3DDkShadow, so the dark colour wins at the top-right and bottom-left corners. I keep that sequence, and I keep the two clBtnShadow strips after the rectangle has been deflated. For a button of 0, 0, 12, 12, those inner strips are column 10 and row 10, both running from 1 to 11 with the end excluded, before and after the change.

In DrawClassicHeaderBorder, the left and right neighbour cases repaint the same two rows, Top + 1 and Bottom - 2, and differ only in the column. A small local lambda taking the column covers both, in the style of the has lambda the painters already use for tab edges. The right case still paints its top pixel in clBtnHighlight first. For a header of 0, 0, 50, 20 with a right neighbour, that gives highlight at 49, 0 and face colour at 49, 1 and 49, 18, as today. The order also matters for a header two pixels high, where Bottom - 2 is the top row and the face colour has to land last.

The three shared helpers go into an unnamed namespace ahead of the first shared step, since DrawClassicFilterDropDown already needs one of them. They could be declared in the internal painter header for UltraFlat as well, but nothing here requires that, and a file-local helper is easier to change later. No public signature moves, so callers that take a painter through Instance, such as the push button and the calculator, are unaffected.

A test for this should compare pixels instead of calls. It would paint the filter button and the Flat button edges in the normal, pressed and default states, the Flat header section with a partial set of sides, and a header with left, right and both neighbours. It would also paint the splitter in both directions, including the two-row case above, because that is where a careless replacement of the strips shows. The expected colours follow from the current code, so such checks should hold both before and after the change.

@@ -9,6 +9,46 @@
 using namespace painters;
 
 // ---- shared steps ----
+
+namespace {
+
+// Fills the one-pixel strip along one side of r, corners included. The strip is always one pixel
+// thick, even when r itself is thinner than that.
+void FillSide(TcxCanvas* canvas, const TRect& r, TcxBorder side, TColor color) {
+    switch (side) {
+    case bLeft:
+        canvas->FillRectSolid(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), color);
+        break;
+    case bTop:
+        canvas->FillRectSolid(Rect(r.Left, r.Top, r.Right, r.Top + 1), color);
+        break;
+    case bRight:
+        canvas->FillRectSolid(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), color);
+        break;
+    case bBottom:
+        canvas->FillRectSolid(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), color);
+        break;
+    }
+}
+
+// One ring whose look depends on the state: highlight on the left and top with shadow on the right
+// and bottom when raised, and the two colours swapped when sunken.
+void DrawBevelRing(TcxCanvas* canvas, const TRect& r, bool sunken, TcxBorders sides = cxBordersAll) {
+    if (sunken)
+        Edges(canvas, r, clBtnShadow, clBtnHighlight, sides);
+    else
+        Edges(canvas, r, clBtnHighlight, clBtnShadow, sides);
+}
+
+// Draws the extra black frame of a default button and returns the rectangle left for its edges.
+// Any other state draws nothing and gets rect back unchanged.
+TRect DrawDefaultButtonFrame(TcxCanvas* canvas, const TRect& rect, TcxButtonState state) {
+    if (state != cxbsDefault) return rect;
+    Frame(canvas, rect, clBlack);
+    return Deflated(rect);
+}
+
+} // namespace
 
 void painters::DrawClassicHeaderBorder(TcxCanvas* canvas, const TRect& r, TcxHeaderNeighbours neighbours) {
     // Draws a one-pixel header edge, passing highlight as Edges' first colour and shadow as its
@@ -16,19 +56,18 @@
     // this one. Only the left and right neighbour bits are tested, so top and bottom neighbours
     // change nothing here.
     Edges(canvas, r, clBtnHighlight, clBtnShadow);
-    // With a left neighbour, the left column's pixels one below the top and one above the bottom
-    // are repainted in the face colour, which cuts the two corner pixels off the edge at the join.
-    if (neighbours & cxBorder(bLeft)) {
-        canvas->PaintPixel(r.Left, r.Top + 1, clBtnFace);
-        canvas->PaintPixel(r.Left, r.Bottom - 2, clBtnFace);
-    }
-    // With a right neighbour, the right column's top pixel becomes highlight, and the pixels one
-    // below the top and one above the bottom become face colour, so the join with the next header
-    // shows no dark corner.
+    // At a join, the touching column's pixels one below the top and one above the bottom are
+    // repainted in the face colour, which cuts the two corner pixels off the edge there.
+    auto cutCorners = [&](int x) {
+        canvas->PaintPixel(x, r.Top + 1, clBtnFace);
+        canvas->PaintPixel(x, r.Bottom - 2, clBtnFace);
+    };
+    if (neighbours & cxBorder(bLeft)) cutCorners(r.Left);
+    // With a right neighbour, the right column's top pixel also becomes highlight, so the join
+    // with the next header shows no dark corner.
     if (neighbours & cxBorder(bRight)) {
         canvas->PaintPixel(r.Right - 1, r.Top, clBtnHighlight);
-        canvas->PaintPixel(r.Right - 1, r.Top + 1, clBtnFace);
-        canvas->PaintPixel(r.Right - 1, r.Bottom - 2, clBtnFace);
+        cutCorners(r.Right - 1);
     }
 }
 
@@ -77,10 +116,7 @@
 // otherwise.
 void painters::DrawClassicFilterDropDown(const TcxCustomLookAndFeelPainter* painter, TcxCanvas* canvas,
                                          const TRect& r, TcxButtonState state, bool active) {
-    if (state == cxbsPressed)
-        Edges(canvas, r, clBtnShadow, clBtnHighlight);
-    else
-        Edges(canvas, r, clBtnHighlight, clBtnShadow);
+    DrawBevelRing(canvas, r, state == cxbsPressed);
     // The face fill and the triangle both use the area inside the edge ring, so the edge drawn
     // just above stays visible.
     const TRect inner = Deflated(r);
@@ -172,15 +208,10 @@
                                  bool horizontal, std::initializer_list<std::pair<TColor, TColor>> pairs) {
     TRect r = rect;
     for (const auto& [first, second] : pairs) {
-        if (horizontal) {
-            canvas->FillRectSolid(Rect(r.Left, r.Top, r.Right, r.Top + 1), first);
-            canvas->FillRectSolid(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), second);
-            InflateRect(r, 1, -1);
-        } else {
-            canvas->FillRectSolid(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), first);
-            canvas->FillRectSolid(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), second);
-            InflateRect(r, -1, 1);
-        }
+        FillSide(canvas, r, horizontal ? bTop : bLeft, first);
+        FillSide(canvas, r, horizontal ? bBottom : bRight, second);
+        // The rectangle shrinks across the splitter and grows by one pixel at each end along it.
+        InflateRect(r, horizontal ? 1 : -1, horizontal ? -1 : 1);
     }
     canvas->FrameAndFillRect(r, params, 0, clDefault, 0);
 }
@@ -206,16 +237,12 @@
 // state draws only the two rings, 2 pixels.
 void TcxStandardLookAndFeelPainter::DrawButtonEdges(TcxCanvas* canvas, const TRect& rect,
                                                     TcxButtonState state) const {
-    TRect r = rect;
     if (state == cxbsPressed) {
-        Frame(canvas, r, clBlack);
-        Frame(canvas, Deflated(r), clBtnShadow);
-        return;
-    }
-    if (state == cxbsDefault) {
-        Frame(canvas, r, clBlack);
-        r = Deflated(r);
-    }
+        Frame(canvas, rect, clBlack);
+        Frame(canvas, Deflated(rect), clBtnShadow);
+        return;
+    }
+    const TRect r = DrawDefaultButtonFrame(canvas, rect, state);
     Edges(canvas, r, clBtnHighlight, cl3DDkShadow);
     Edges(canvas, Deflated(r), cl3DLight, clBtnShadow);
 }
@@ -226,13 +253,13 @@
 void TcxStandardLookAndFeelPainter::DrawPlusMinusButton(TcxCanvas* canvas, const TRect& rect, bool expanded,
                                                         TColor faceColor) const {
     TRect r = rect;
-    canvas->FillRectSolid(Rect(r.Left, r.Top, r.Right, r.Top + 1), clBtnHighlight);
-    canvas->FillRectSolid(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), clBtnHighlight);
-    canvas->FillRectSolid(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), cl3DDkShadow);
-    canvas->FillRectSolid(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), cl3DDkShadow);
+    FillSide(canvas, r, bTop, clBtnHighlight);
+    FillSide(canvas, r, bLeft, clBtnHighlight);
+    FillSide(canvas, r, bRight, cl3DDkShadow);
+    FillSide(canvas, r, bBottom, cl3DDkShadow);
     r = Deflated(r);
-    canvas->FillRectSolid(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), clBtnShadow);
-    canvas->FillRectSolid(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), clBtnShadow);
+    FillSide(canvas, r, bRight, clBtnShadow);
+    FillSide(canvas, r, bBottom, clBtnShadow);
     --r.Right;
     --r.Bottom;
     canvas->FillRectSolid(r, faceColor == clDefault ? clBtnFace : faceColor);
@@ -353,16 +380,8 @@
 // ring, giving 2 pixels to match GetButtonEdgeWidth(cxbsDefault). Every other state draws 1 pixel.
 void TcxFlatLookAndFeelPainter::DrawButtonEdges(TcxCanvas* canvas, const TRect& rect,
                                                 TcxButtonState state) const {
-    if (state == cxbsPressed) {
-        Edges(canvas, rect, clBtnShadow, clBtnHighlight);
-        return;
-    }
-    TRect r = rect;
-    if (state == cxbsDefault) {
-        Frame(canvas, r, clBlack);
-        r = Deflated(r);
-    }
-    Edges(canvas, r, clBtnHighlight, clBtnShadow);
+    const TRect r = DrawDefaultButtonFrame(canvas, rect, state);
+    DrawBevelRing(canvas, r, state == cxbsPressed);
 }
 
 // Reuses the push button in the normal state with the given face colour. The expand sign goes
@@ -391,10 +410,7 @@
 // One ring on the sides in the borders mask, sunken when pressed and raised otherwise.
 void TcxFlatLookAndFeelPainter::DrawHeaderSectionBorder(TcxCanvas* canvas, const TRect& r, TcxBorders borders,
                                                         TcxButtonState state) const {
-    if (state == cxbsPressed)
-        Edges(canvas, r, clBtnShadow, clBtnHighlight, borders);
-    else
-        Edges(canvas, r, clBtnHighlight, clBtnShadow, borders);
+    DrawBevelRing(canvas, r, state == cxbsPressed, borders);
 }
 
 void TcxFlatLookAndFeelPainter::DrawSortingMark(TcxCanvas* canvas, const TRect& r, bool ascending) const {
